The landscape tests pass a height list only to a landscape of one component, so nothing checks how a larger grid is divided among several components. A mistake in the row width, or in the samples that neighbours share, would go unnoticed. Please cover landscapes of several components. Each component should hold and export its own part of the grid, and neighbours should meet at full detail and at a coarser LOD. A hole should be checked by its position in the second component as well as by triangle count, and a height list that repeats the shared samples should be refused.

The heights test builds a grid of 5 x 5 samples in an inline loop and gives it to Make(1, 1, 4, Squashed, &Heights). With a single component, the landscape's grid and the component's grid are the same thing. The test therefore says a lot about encoding and scale, but nothing about how CreateLandscape divides a larger grid.

That division is where an index mistake is most likely. The contract of CreateLandscape is that the list holds (ComponentCountX*N+1) x (ComponentCountY*N+1) samples row by row, shared along component edges. A component that starts at a section base has to step by the width of the whole landscape, not by its own width, and it has to begin on the sample where its neighbour ends.

The existing ramp could not show every such mistake even if it covered more components. Its stored height is 32768 + 128 * X, so all rows are equal and a sample taken from the wrong row still has the right value. I want heights where every sample is different. X + 20 * Y does that as long as a row has at most 20 samples, and I keep both new grids within that width.

A concrete case shows the difference. Take 3 x 2 components of 2 quads, which need 7 x 5 samples, and the component at section base (2, 0). Its sample (0, 1) is landscape sample (2, 1), at index 1 * 7 + 2 = 9, and its height is 22. Code that stepped rows by the component's own 3 samples would read index 5 and get 5. In the present single-component test both widths are 5, so the same mistake gives correct results.

I check the division in two ways. GetHeight is compared with the expected height for all nine samples of each component, which tests the stored data directly. Each component is also exported alone, and its positions are compared with the nine expected ones, which tests that the section base is applied to the data that belongs to it. After that, the whole landscape is exported and compared with the full 7 x 5 grid.

I identify each component by its SectionBaseX and SectionBaseY, not by its index in LandscapeComponents. The order of a layout with two rows is not something the interface promises, so the test should not fix it. Because the loop trusts the bases it reads, I also compare the set of all bases with the six expected pairs. Otherwise two components at the same place could each agree with themselves.

The comparisons use sets of distinct positions. Whether neighbours share a vertex in the mesh or each write their own is a choice of the exporter, and either is a sound mesh. A set accepts both, and it still fails if the two sides of an edge disagree in height, because the extra position makes the sets differ. I leave the vertex count of these meshes unasserted for the same reason.

A set can also hide something: a position missing from one component may be supplied by its neighbour. The triangle counts cover that. The full export of six components with four quads each must have 48 triangles, so a component that stops short of the shared edge fails the count even though the edge positions are present.

The exports use RelativeToProxy, where one unit is one quad and heights are in local units. All expected values are then small whole numbers that a float holds exactly, and exact set comparison is safe. With a scaled or rotated placement I would need tolerances, which do not combine well with sets. The relation between relative and absolute output already has a test of its own.

The coarse case needs a component size that the LOD step does not divide, since that is where the edge could move. With two components of 7 quads at LOD 1, each component samples 0, 2, 4, 6 and 7. On the landscape's X axis this gives 0, 2, 4, 6, 7, 9, 11, 13 and 14. Sampling the landscape as one grid with a step of 2 would contain 8 and miss 7, so it fails. Each component has 4 x 4 coarse quads, which makes 64 triangles for the two.

The absolute-output test paints a hole in the second component but only checks for 2 * (8 - 1) triangles. If the hole were cut from the first component, the count would still be 14. Comparing CoveredQuads of the relative mesh with the seven expected quads settles it: quad (2, 0) has to be missing and (0, 0) has to be present. The triangle count stays, because the set merges the two triangles of a quad.

The refusal test has a list that is too short for one component. The mistake a caller would make with several components is to supply a complete grid for each, which is too long. For two components of 2 quads that means 18 heights instead of 5 x 3 = 15. I expect null and a message, and I clear Error first, since it still holds the text of the previous refusal. I do not check the wording, because the interface only promises that there is a message.

Several tests now need the same pieces, so I move them into helpers next to ToDouble. One encodes heights with X running fastest, one collects the positions of a mesh, and one lists the positions expected for the tilted surface on given lines. The heights test can then use the encoder with its old ramp and the flat test can use the collector, so the encoding is written down once. Both keep their expectations: X = 3 is still stored as 33152, and the flat mesh is still compared with the same nine positions.

I leave normals along the shared edges mostly alone. The interface does not say whether a component looks at its neighbour's heights for them, so I only require that the front sides follow the normals in the full export. The tilted surface is a plane, and that should hold either way. Everything else rests on documented behaviour, so these cases should pass with the program as it is and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Landscapes: the heightfield export (positions, triangles, normals, holes, LOD, frames, component choice),
-// proxies without a root, and the editing helpers (holes, material instances) through undo.
+// several components sharing one height grid, proxies without a root, and the editing helpers (holes,
+// material instances) through undo.
 
 #include "WorldFixture.h"
 
@@ -29,6 +30,58 @@
 FVector ToDouble(const FVector3f& V)
 {
     return FVector(V.X, V.Y, V.Z);
+}
+
+// A height in local units that differs at every sample of a grid up to 20 samples wide, so a sample
+// taken from the wrong row, column or component shows up as a wrong number.
+int TiltedHeight(int X, int Y)
+{
+    return X + 20 * Y;
+}
+
+// The height list of a whole landscape, as CreateLandscape takes it: row by row, X running fastest.
+template <typename FHeightAt>
+std::vector<uint16_t> MakeHeights(int SamplesX, int SamplesY, FHeightAt HeightAt)
+{
+    std::vector<uint16_t> Heights;
+    for (int Y = 0; Y < SamplesY; ++Y)
+    {
+        for (int X = 0; X < SamplesX; ++X)
+        {
+            // 32768 is height zero and 128 steps make one local unit, so a height of 3 is stored
+            // as 33152.
+            Heights.push_back(static_cast<uint16_t>(32768 + 128 * HeightAt(X, Y)));
+        }
+    }
+    return Heights;
+}
+
+using FPositionSet = std::set<std::tuple<float, float, float>>;
+
+// The positions of a mesh, each once, whether or not neighbouring components share their vertices.
+FPositionSet DistinctPositions(const FMeshDescription& Mesh)
+{
+    FPositionSet Positions;
+    for (const FVector3f& P : Mesh.VertexPositions)
+    {
+        Positions.emplace(P.X, P.Y, P.Z);
+    }
+    return Positions;
+}
+
+// The positions of the TiltedHeight surface where these sample lines cross, in the proxy's frame.
+FPositionSet TiltedPositions(const std::vector<int>& LinesX, const std::vector<int>& LinesY)
+{
+    FPositionSet Positions;
+    for (const int X : LinesX)
+    {
+        for (const int Y : LinesY)
+        {
+            Positions.emplace(static_cast<float>(X), static_cast<float>(Y),
+                              static_cast<float>(TiltedHeight(X, Y)));
+        }
+    }
+    return Positions;
 }
 
 // The quads (of Size local units) the triangles lie in, by the floor of their centres.
@@ -116,12 +169,8 @@
     // Two quads a side need 3 x 3 samples, which makes 9 shared vertices and 2 * 2 * 2 triangles.
     ASSERT_EQ(Mesh.NumVertices(), 9);
     EXPECT_EQ(Mesh.NumTriangles(), 8);
-    std::set<std::tuple<float, float, float>> Positions;
-    for (const FVector3f& P : Mesh.VertexPositions)
-    {
-        Positions.emplace(P.X, P.Y, P.Z);
-    }
-    std::set<std::tuple<float, float, float>> Expected;
+    const FPositionSet Positions = DistinctPositions(Mesh);
+    FPositionSet Expected;
     for (int X = 0; X <= 2; ++X)
     {
         for (int Y = 0; Y <= 2; ++Y)
@@ -147,17 +196,8 @@
 TEST_F(LandscapeTest, HeightsAndNormalsFollowTheHeightfieldAndTheProxyScale)
 {
     // A 4 x 4 quad component rising one local unit per quad along X: Z = X.
-    std::vector<uint16_t> Heights;
-    // X runs fastest, and 4 quads need 5 samples a side, so the list holds 25 heights.
-    for (int Y = 0; Y <= 4; ++Y)
-    {
-        for (int X = 0; X <= 4; ++X)
-        {
-            // 32768 is height zero and 128 steps make one local unit, so X = 3 stores 33152 and
-            // reads back as 3.0.
-            Heights.push_back(static_cast<uint16_t>(32768 + 128 * X));
-        }
-    }
+    // 4 quads need 5 samples a side, so the list holds 25 heights.
+    const std::vector<uint16_t> Heights = MakeHeights(5, 5, [](int X, int) { return X; });
     const FTransform Squashed(FQuat::Identity, FVector(0.0), FVector(100, 100, 50));
     ALandscape* Landscape = Make(1, 1, 4, Squashed, &Heights);
     ASSERT_NE(Landscape, nullptr);
@@ -188,6 +228,47 @@
     ExpectFrontSidesFollowNormals(World);
 }
 
+TEST_F(LandscapeTest, SeveralComponentsShareOneHeightGridAlongTheirEdges)
+{
+    // Neighbours share the samples on their common edge, so 3 x 2 components of 2 quads take 7 x 5
+    // samples and not 9 x 6.
+    const std::vector<uint16_t> Heights = MakeHeights(7, 5, TiltedHeight);
+    ALandscape* Landscape = Make(3, 2, 2, FTransform::Identity, &Heights);
+    ASSERT_NE(Landscape, nullptr);
+    FRawMeshExportParams Relative;
+    Relative.ExportCoordinatesType = EExportCoordinatesType::RelativeToProxy;
+
+    // The order of the components is left open; each one is known by its section base.
+    std::set<std::pair<int, int>> Bases;
+    for (ULandscapeComponent* Component : Landscape->LandscapeComponents)
+    {
+        const int BaseX = Component->SectionBaseX;
+        const int BaseY = Component->SectionBaseY;
+        Bases.emplace(BaseX, BaseY);
+        for (int Y = 0; Y <= 2; ++Y)
+        {
+            for (int X = 0; X <= 2; ++X)
+            {
+                EXPECT_FLOAT_EQ(Component->GetHeight(X, Y),
+                                static_cast<float>(TiltedHeight(BaseX + X, BaseY + Y)))
+                    << "sample " << X << ", " << Y << " of the component at " << BaseX << ", " << BaseY;
+            }
+        }
+        FRawMeshExportParams Alone = Relative;
+        Alone.ComponentsToExport = std::vector<ULandscapeComponent*>{Component};
+        EXPECT_EQ(DistinctPositions(Export(Landscape, Alone)),
+                  TiltedPositions({BaseX, BaseX + 1, BaseX + 2}, {BaseY, BaseY + 1, BaseY + 2}));
+    }
+    EXPECT_EQ(Landscape->LandscapeComponents.size(), 6u);
+    EXPECT_EQ(Bases, (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
+
+    // Two sides that disagreed about an edge would add a position to the 35 of the grid.
+    const FMeshDescription Mesh = Export(Landscape, Relative);
+    EXPECT_EQ(Mesh.NumTriangles(), 6 * 8);
+    EXPECT_EQ(DistinctPositions(Mesh), TiltedPositions({0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}));
+    ExpectFrontSidesFollowNormals(Mesh);
+}
+
 TEST_F(LandscapeTest, AbsoluteOutputIsTheProxyTransformOfTheRelativeOutput)
 {
     // The yaw and the negative Y scale work together: local (0,1,0) scales to (0,-100,0), turns to
@@ -204,6 +285,9 @@
     const FMeshDescription World = Export(Landscape);
     ASSERT_EQ(Local.NumVertices(), World.NumVertices());
     EXPECT_EQ(Local.NumTriangles(), 2 * (8 - 1));
+    // The second component starts at X = 2, so its quad (0,0) is the landscape's quad (2,0).
+    EXPECT_EQ(CoveredQuads(Local, 1.0),
+              (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}}));
     for (int32_t Vertex = 0; Vertex < Local.NumVertices(); ++Vertex)
     {
         const FVector Expected =
@@ -300,6 +384,24 @@
         EXPECT_EQ(static_cast<int>(P.X) % 2, 0);
         EXPECT_EQ(static_cast<int>(P.Y) % 2, 0);
     }
+}
+
+TEST_F(LandscapeTest, NeighbouringComponentsStillMeetAtACoarserLOD)
+{
+    // The step of 2 does not divide 7 quads, so both components need their last line to meet at X = 7.
+    const std::vector<uint16_t> Heights = MakeHeights(15, 8, TiltedHeight);
+    ALandscape* Landscape = Make(2, 1, 7, FTransform::Identity, &Heights);
+    ASSERT_NE(Landscape, nullptr);
+    FRawMeshExportParams Params;
+    Params.ExportLOD = 1;
+    Params.ExportCoordinatesType = EExportCoordinatesType::RelativeToProxy;
+    const FMeshDescription Mesh = Export(Landscape, Params);
+    // The second component counts its lines from its own base: 7 + 2 = 9, never 8.
+    EXPECT_EQ(DistinctPositions(Mesh),
+              TiltedPositions({0, 2, 4, 6, 7, 9, 11, 13, 14}, {0, 2, 4, 6, 7}));
+    // The second component alone would supply the positions at X = 7; the count shows that the
+    // first one reaches them too.
+    EXPECT_EQ(Mesh.NumTriangles(), 2 * (2 * 4 * 4));
 }
 
 TEST_F(LandscapeTest, OnlyTheChosenComponentsOfThisProxyExportAndBadOnesAppendNothing)
@@ -448,6 +550,13 @@
     EXPECT_EQ(FLandscapeEditing::CreateLandscape(World, FTransform::Identity, 1, 1, 2, &Short, &Error),
               nullptr);
     EXPECT_NE(Error.find("3 x 3"), std::string::npos) << Error;
+    // Two components share an edge and need 5 x 3 = 15 heights, so a full grid of 9 for each is
+    // too many.
+    const std::vector<uint16_t> Unshared(2 * 9, 32768);
+    Error.clear();
+    EXPECT_EQ(FLandscapeEditing::CreateLandscape(World, FTransform::Identity, 2, 1, 2, &Unshared, &Error),
+              nullptr);
+    EXPECT_FALSE(Error.empty());
     // A refused call leaves no half-built actor in the world.
     EXPECT_TRUE(World->GetActors().empty());
 }
